The calendar tests check the day counts mostly through label texts, and some of the panel's figures escape them. The comparison of simple mode with detailed mode leaves out the good-day, bad-day and unmeasured texts, although the mode should affect colours alone. The log with one day of each kind gives 1 for every kind, so swapped counts would pass there. Please cover the counts as numbers too, and check a log over two months, with uneven counts, in both display modes. The totals must cover both months, because users read them as the result of the whole log.

The calendar view carries five of its figures twice: as an `int` member (`down`, `up`, `same`, `once`, `unmeasured`) and as a label text such as `downText`. The test built on `fourKinds()` reads only the texts, so a text that is right beside a member that is wrong goes unnoticed there. The mode comparison has the same limit. It walks over pairs of label texts, the sign and the face, and never looks at the integer members.

That mode comparison also has a gap among the texts themselves. The pairs around `onceText`, `balanceSign` and `face` do not include `goodDaysText`, `badDaysText` or `unmeasuredText`. Simple mode paints a no-change day in the down colour and a once day in the up colour, so it is exactly the place where display and counting could get mixed up. The three missing texts belong in the same loop, since none of them should depend on the mode.

The second weakness is in the data. `fourKinds()` has one day down, one up, one without change and one with a single measurement, so each count is 1. If the down and up counts were swapped, `体重減  1日` and `体重増  1日` would still both be correct, and two good days against two bad ones would still balance. The data suits a check of the cell colours, but it says little about which count goes where.

I want a small helper that returns the four counts in a fixed order: down, up, no change, once. A `std::vector<int>` is enough, because googletest compares it and prints both sides when they differ, so one failing line shows the whole picture. Four separate `EXPECT_EQ` lines in each test would also work, but they repeat the same member names and are easy to leave incomplete. For `fourKinds()` the helper gives {1, 1, 1, 1}, and for the mode comparison I compare its result for the detailed view with its result for the simple view.

For uneven counts I extend `fourKinds()` instead of changing it, because other checks rely on its exact cells. June gets two days: the 1st falls from 64.0 to 63.5 and the 2nd reads 63.5 twice. The totals become {2, 1, 2, 1}. A swap of down and up now shows, and so does a swap of no change and once. Good days are 2 plus 2, which is 4, and bad days are 1 plus 1, which is 2, so the sign is `>` and the face is `imgWara2`. Counts that restarted with June would give {1, 0, 1, 0} and fail.

The same log runs through both modes in one loop, with a `SCOPED_TRACE` that names the mode in a failure. In June's row the down day is `1:c0ffc0` in both modes. The no-change day is `2:ffffc0` in detailed mode and `2:c0ffc0` in simple mode. I check that row inside the loop, because otherwise a build that ignored its mode argument would pass this test: everything else in it is meant to be equal. The number of body rows is an `ASSERT_EQ`, since reading June's cells makes no sense without a second row.

The unmeasured count needs some care with dates. The default today of the `build` helper is 2008/07/01, and the program counts from the first record's date up to yesterday, so the span runs from 05/01 to 06/30. That is 31 plus 30, or 61 days, of which 6 are measured, leaving 55. I check both the number and the text `未計測  55日`, so the member and its label are pinned together here as well.

Only tests are affected, and every expectation follows from the documented rules for day kinds, modes and unmeasured days, so I expect the program to pass as it stands. All existing checks stay in place. No new include is needed: `std::vector` is already used by the helpers, and the rest comes from googletest.

@@ -45,6 +45,11 @@
         if (const auto colour = g.colour(r, c))
             out.append(QStringLiteral("%1:%2").arg(c).arg(*colour, 6, 16, QLatin1Char('0')));
     return out;
+}
+
+/// The day counts of @p v as numbers: down, up, no change, once.
+std::vector<int> dayCounts(const calendar::CalendarView& v) {
+    return {v.down, v.up, v.same, v.once};
 }
 
 // one day of each kind in May 2008: down on the 1st, up on the 2nd, no change on the 3rd
@@ -83,6 +88,8 @@
     EXPECT_EQ(v.upText, QStringLiteral("体重増  1日"));
     EXPECT_EQ(v.sameText, QStringLiteral("増減無し  1日"));
     EXPECT_EQ(v.onceText, QStringLiteral("１回だけ計測  1日"));
+    // the numbers behind the four texts
+    EXPECT_EQ(dayCounts(v), (std::vector<int>{1, 1, 1, 1}));
     // two good days against two bad ones
     EXPECT_EQ(v.goodDaysText, QStringLiteral("2日"));
     EXPECT_EQ(v.badDaysText, QStringLiteral("2日"));
@@ -104,9 +111,13 @@
                                {&detailed.upText, &simple.upText},
                                {&detailed.sameText, &simple.sameText},
                                {&detailed.onceText, &simple.onceText},
+                               {&detailed.unmeasuredText, &simple.unmeasuredText},
+                               {&detailed.goodDaysText, &simple.goodDaysText},
+                               {&detailed.badDaysText, &simple.badDaysText},
                                {&detailed.balanceSign, &simple.balanceSign},
                                {&detailed.face, &simple.face}})
         EXPECT_EQ(*a, *b);
+    EXPECT_EQ(dayCounts(detailed), dayCounts(simple));
 
     // The detailed mode's button is index 0 and the simple mode's is index 1. Only the button of
     // the current mode gets the selected colour.
@@ -163,6 +174,34 @@
     EXPECT_EQ(v.badDaysText, QStringLiteral("1日"));
     EXPECT_EQ(v.balanceSign, QStringLiteral(">"));
     EXPECT_EQ(v.face, QStringLiteral("imgWara2"));
+}
+
+TEST(CalendarCounts, TotalsCoverBothMonthsInEitherMode) {
+    // May holds one day of each kind. June adds a down day and a no-change day, so the counts
+    // differ and 4 good days stand against 2 bad ones.
+    std::vector<WeightRecord> log = fourKinds();
+    log.insert(log.end(), {rec("2008/06/01", 64.0f), rec("2008/06/01", 63.5f), rec("2008/06/02", 63.5f),
+                           rec("2008/06/02", 63.5f)});
+    for (const Mode mode : {Mode::Detailed, Mode::Simple}) {
+        SCOPED_TRACE(mode == Mode::Simple ? "simple mode" : "detailed mode");
+        const auto v = build(log, mode);
+        ASSERT_EQ(v.grid.bodyRows(), 2);
+        // In June's row only the no-change day looks different in the two modes.
+        EXPECT_EQ(colouredCells(v.grid, 1),
+                  (QStringList{"1:c0ffc0", mode == Mode::Simple ? "2:c0ffc0" : "2:ffffc0"}));
+        EXPECT_EQ(dayCounts(v), (std::vector<int>{2, 1, 2, 1}));
+        EXPECT_EQ(v.downText, QStringLiteral("体重減  2日"));
+        EXPECT_EQ(v.upText, QStringLiteral("体重増  1日"));
+        EXPECT_EQ(v.sameText, QStringLiteral("増減無し  2日"));
+        EXPECT_EQ(v.onceText, QStringLiteral("１回だけ計測  1日"));
+        EXPECT_EQ(v.goodDaysText, QStringLiteral("4日"));
+        EXPECT_EQ(v.badDaysText, QStringLiteral("2日"));
+        EXPECT_EQ(v.balanceSign, QStringLiteral(">"));
+        EXPECT_EQ(v.face, QStringLiteral("imgWara2"));
+        // 61 days from 05/01 to 06/30, the day before kToday, of which 6 are measured
+        EXPECT_EQ(v.unmeasured, 55);
+        EXPECT_EQ(v.unmeasuredText, QStringLiteral("未計測  55日"));
+    }
 }
 
 TEST(CalendarCounts, CountsBeyondASixteenBitNumberOfDays) {
